Saving a reminder over its stored VTODO throws away details that the caller never touched. Changing only the title turns an imported alarm into a plain display alarm. It also resets a STATUS of IN-PROCESS or CANCELLED to NEEDS-ACTION, and reduces an RRULE to the parts our rule type knows. Users who import their data lose it without notice. A save should keep the stored alarm when its trigger is unchanged, keep those two statuses while the reminder is not completed, and keep the stored rule when neither the rule nor the due's time of day and zone has changed.

`writeReminder` runs on a VTODO that may already hold stored data, and for alarms, STATUS and RRULE it works by clearing and rebuilding. That is safe against duplicates. However, the rebuilt properties contain only what the `Reminder` value can express, and an imported VTODO can say more than that. Whatever `Reminder` has no field for in those three is lost on the first save, even when the caller changed something unrelated.

Alarms are the clearest case. `writeAlarms` removes and frees every VALARM, then creates new ones with ACTION set to DISPLAY and the description "Reminder". An `Alarm` has only a relative offset and an optional absolute date, so an audio action, an attached sound, a REPEAT count or the alarm's own text cannot come back from it.

Take a stored VALARM with ACTION:AUDIO, an ATTACH and TRIGGER:-PT10M. It is read as an `Alarm` with `relativeOffset` -600. If the caller saves the reminder with a new title and the same alarm, the present code writes ACTION:DISPLAY, DESCRIPTION:Reminder and a trigger of minus ten minutes, and the sound is gone. With the new code, the wanted alarm equals the one read from the stored component, so that same component goes back into the VTODO with its action and attachment.

STATUS has the same problem on a smaller scale. The present expression knows two outcomes, COMPLETED or NEEDS-ACTION, because `Reminder` has only the boolean `completed`. An IN-PROCESS or CANCELLED reminder is read as not completed, so any save that leaves it uncompleted rewrites it as NEEDS-ACTION. I want those two values to survive as long as the reminder stays uncompleted. A completed reminder must still get COMPLETED, and a reopened one must still get NEEDS-ACTION, because its stored status is COMPLETED and that is not one of the two retained values.

Recurrence rules lose data too. `RecurrenceRule` has no field for hours, so RRULE:FREQ=DAILY;BYHOUR=9,17 is presumably read as a plain daily rule, and `newRuleProperty` can then only write a daily rule without BYHOUR. With the new code, the stored property is compared through `ruleOf`, the same function that `reminderOf` uses. When the caller passes back the equal rule, the stored property itself is put back with its BYHOUR intact.

One alternative is to add the missing fields to `Alarm`, `Reminder` and `RecurrenceRule`. That changes the types that cross the store seam, along with the compact texts of the decoded columns, and it would still miss the next X- property somebody imports. Keeping the stored component or property needs no new field and covers details I have not thought of. The decision stays local: if the stored thing reads as the value the caller wants, it is already correct.

Another alternative is to skip the rewrite when the whole alarm list equals the stored list. That is simpler, but adding one alarm would then strip the details from all the others. Matching alarm by alarm avoids this. `takeStored` hands out each stored handle at most once, so two equal alarms take two different components and nothing is attached twice. A linear search is enough for lists this short.

Order matters because alarms are read back in component order. I therefore detach all stored VALARMs first and then add the wanted ones in the caller's order, whether they are retained or newly built. Stored alarms that no wanted alarm matches are freed when their owning pointers go out of scope, so an alarm the caller removed does disappear. An alarm moved to another offset is a different `Alarm` value and is built from scratch, exactly as now.

`alarmsOf` skips a VALARM that has no TRIGGER, so such a component would not be among the stored alarms. The present loop removes it along with the rest, and I keep that behaviour with a second pass over whatever VALARMs are left. To match values to components, `alarmsOf` has to return each alarm together with its component, and `reminderOf` then takes only the values.

Rules need one more condition than alarms. UNTIL is written in the form of DUE, and a floating UNTIL takes its zone from the start passed to `ruleOf`. If the due changes from a timed one to a date, or moves to another zone, the old property could carry the wrong form or mean another instant. There is also a semantic reason: if the user moves a daily reminder from 9:00 to 10:00, a hidden BYHOUR=9 would contradict the new due. In all these cases the rule is rebuilt as today.

Moving the due to another day at the same time affects neither UNTIL's form nor an hour list, so the stored rule can stay. Requiring the whole due to be equal would discard BYHOUR each time a repeating reminder is put off by a day. `sameTimeOfDay` therefore compares the zone, `isDate` and the three time fields, and treats two absent dues as the same. For example, moving a due from 2025-06-01 09:00 to 2025-06-02 09:00 in Europe/Berlin retains the property, while moving it to 10:00 on the same day does not.

The order of work inside `writeReminder` matters here. The stored DUE has to be read before `setTime` replaces it, because the stored rules must be interpreted against the due they were stored with. The STATUS to write likewise has to be worked out before `removeAll` clears the property. Both rules and alarms are decoded before they are detached, so the decoding functions see them in the same place as they do during a normal read.

Ownership deserves care with libical. A detached component or property belongs to nobody, and building a replacement may throw. `ical::ComponentPtr` already covers components, and a small equivalent covers properties, so anything detached is freed on every path. `release()` is called only at the moment the VTODO takes the object over. Nothing changes in how a new alarm or rule is written: `newAlarm` builds the same properties in the same order as the present loop, including X-RELAY-OFFSET for a fractional offset.

Tests should start from a parsed VTODO with an audio alarm, STATUS:IN-PROCESS and a BYHOUR rule, change only the title, and check that all three are still in the text after a save. Further cases should swap two alarms and check their order, remove one of two equal alarms, and change an offset and expect a display alarm. They should also complete and reopen a cancelled reminder and expect NEEDS-ACTION, and move the due by a day and then by an hour. Saving twice must still leave one copy of everything, which is the guarantee the file already states.

@@ -1,7 +1,10 @@
 /*
  * Converts a Reminder to and from a VTODO, and to and from the compact texts of the decoded
  * columns. writeReminder checks the dates first, then replaces each property it writes, so that
- * writing again over a stored item never duplicates them. Values iCalendar cannot hold go into X-
+ * writing again over a stored item never duplicates them. What a Reminder cannot express is kept
+ * where its value has not changed: a stored VALARM or RRULE that still reads as the wanted alarm or
+ * rule is put back as it is, and so is a STATUS of IN-PROCESS or CANCELLED while the reminder is
+ * not completed. Values iCalendar cannot hold go into X-
  * properties: a priority outside 0 to 9, a due day that is incomplete or outside the years 1 to
  * 9999, and a fractional alarm offset. reminderOf prefers those X- properties over the standard
  * ones. The compact forms are delimiter-separated texts: the due date as "fields|zone", alarms
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "ical.hpp"
 #include "local_time.hpp"
@@ -28,6 +33,27 @@
 constexpr const char* kDueComponents = "X-RELAY-DUE";
 // The exact relative offset of an alarm whose TRIGGER rounds it.
 constexpr const char* kAlarmOffset = "X-RELAY-OFFSET";
+
+struct PropertyFree {
+  void operator()(icalproperty* property) const { icalproperty_free(property); }
+};
+using PropertyPtr = std::unique_ptr<icalproperty, PropertyFree>;
+
+// A value read from a stored item, with the component or property it was read from.
+template <typename Value, typename Handle>
+struct Stored {
+  Value value;
+  Handle handle;
+};
+
+// Takes the first handle whose value equals `value`; null when none is left. Each handle is taken
+// once, so two equal values take two different handles.
+template <typename Value, typename Handle>
+Handle takeStored(std::vector<Stored<Value, Handle>>& stored, const Value& value) {
+  for (auto& item : stored)
+    if (item.handle && item.value == value) return std::move(item.handle);
+  return nullptr;
+}
 
 // The fields are optionals, so a field set to zero counts. A due of 00:00:00 therefore has a time,
 // while a due with no time fields is date-only.
@@ -70,48 +96,54 @@
   return !value || (*value > -1000000 && *value < 1000000);
 }
 
+// Whether two dues differ in their day at most. Only then does a stored RRULE stay right as it is:
+// the form and zone of its UNTIL follow the due, and a BYHOUR would contradict a new time of day.
+bool sameTimeOfDay(const std::optional<ical::ZonedTime>& a,
+                   const std::optional<ical::ZonedTime>& b) {
+  if (!a || !b) return !a && !b;
+  return a->zone == b->zone && a->local.isDate == b->local.isDate &&
+         a->local.hour == b->local.hour && a->local.minute == b->local.minute &&
+         a->local.second == b->local.second;
+}
+
 // An unset field becomes an empty string, so the compact text tells "not set" apart from 0.
 std::string field(const std::optional<int64_t>& value) {
   return value ? std::to_string(*value) : std::string();
 }
 
-void writeAlarms(icalcomponent* todo, const std::vector<Alarm>& alarms) {
-  for (icalcomponent* alarm : ical::children(todo, ICAL_VALARM_COMPONENT)) {
-    icalcomponent_remove_component(todo, alarm);
-    icalcomponent_free(alarm);
-  }
-  for (const auto& alarm : alarms) {
-    icalcomponent* component = icalcomponent_new(ICAL_VALARM_COMPONENT);
-    icalcomponent_add_property(component, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(component, icalproperty_new_description("Reminder"));
-    icaltriggertype trigger{};
-    if (alarm.absoluteDate) {
-      // A DATE-TIME value: libical's TRIGGER value turns every year after
-      // 3000 into a null time.
-      icalcomponent_add_property(
-          component, ical::newInstantProperty(ICAL_TRIGGER_PROPERTY, *alarm.absoluteDate));
-    } else {
-      // A null time marks the trigger as relative. The duration is in whole seconds, rounded half
-      // away from zero: an offset of -90.5 becomes -91, and the exact "-90.5" is kept in
-      // X-RELAY-OFFSET. %.17g prints enough digits to read the same double back.
-      trigger.time = icaltime_null_time();
-      trigger.duration =
-          icaldurationtype_from_int(static_cast<int>(std::lround(alarm.relativeOffset)));
-      if (alarm.relativeOffset != std::round(alarm.relativeOffset)) {
-        char exact[40];
-        std::snprintf(exact, sizeof exact, "%.17g", alarm.relativeOffset);
-        ical::setXText(component, kAlarmOffset, std::string(exact));
-      }
-      icalcomponent_add_property(component, icalproperty_new_trigger(trigger));
-    }
-    icalcomponent_add_component(todo, component);
-  }
-}
-
-// A VALARM without a TRIGGER is skipped. A relative alarm takes its whole-second duration,
-// replaced by the exact offset when X-RELAY-OFFSET is present.
-std::vector<Alarm> alarmsOf(icalcomponent* todo) {
-  std::vector<Alarm> out;
+// A display alarm that holds nothing but the values of `alarm`.
+ical::ComponentPtr newAlarm(const Alarm& alarm) {
+  ical::ComponentPtr out(icalcomponent_new(ICAL_VALARM_COMPONENT));
+  icalcomponent* component = out.get();
+  icalcomponent_add_property(component, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+  icalcomponent_add_property(component, icalproperty_new_description("Reminder"));
+  if (alarm.absoluteDate) {
+    // A DATE-TIME value: libical's TRIGGER value turns every year after
+    // 3000 into a null time.
+    icalcomponent_add_property(
+        component, ical::newInstantProperty(ICAL_TRIGGER_PROPERTY, *alarm.absoluteDate));
+    return out;
+  }
+  // A null time marks the trigger as relative. The duration is in whole seconds, rounded half
+  // away from zero: an offset of -90.5 becomes -91, and the exact "-90.5" is kept in
+  // X-RELAY-OFFSET. %.17g prints enough digits to read the same double back.
+  icaltriggertype trigger{};
+  trigger.time = icaltime_null_time();
+  trigger.duration = icaldurationtype_from_int(static_cast<int>(std::lround(alarm.relativeOffset)));
+  if (alarm.relativeOffset != std::round(alarm.relativeOffset)) {
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%.17g", alarm.relativeOffset);
+    ical::setXText(component, kAlarmOffset, std::string(exact));
+  }
+  icalcomponent_add_property(component, icalproperty_new_trigger(trigger));
+  return out;
+}
+
+// Each alarm with its VALARM, which `todo` still owns. A VALARM without a TRIGGER is skipped. A
+// relative alarm takes its whole-second duration, replaced by the exact offset when X-RELAY-OFFSET
+// is present.
+std::vector<Stored<Alarm, icalcomponent*>> alarmsOf(icalcomponent* todo) {
+  std::vector<Stored<Alarm, icalcomponent*>> out;
   for (icalcomponent* component : ical::children(todo, ICAL_VALARM_COMPONENT)) {
     icalproperty* property = icalcomponent_get_first_property(component, ICAL_TRIGGER_PROPERTY);
     if (!property) continue;
@@ -134,9 +166,53 @@
       if (auto exact = ical::xText(component, kAlarmOffset))
         alarm.relativeOffset = std::strtod(exact->c_str(), nullptr);
     }
-    out.push_back(alarm);
-  }
-  return out;
+    out.push_back({alarm, component});
+  }
+  return out;
+}
+
+// Leaves `todo` with exactly `alarms`, in their order. A stored VALARM that reads as one of them is
+// put back whole, with its action, sound and whatever else an Alarm cannot express.
+void writeAlarms(icalcomponent* todo, const std::vector<Alarm>& alarms) {
+  std::vector<Stored<Alarm, ical::ComponentPtr>> stored;
+  for (const auto& item : alarmsOf(todo)) {
+    icalcomponent_remove_component(todo, item.handle);
+    stored.push_back({item.value, ical::ComponentPtr(item.handle)});
+  }
+  // What is left has no TRIGGER and can never go off.
+  for (icalcomponent* component : ical::children(todo, ICAL_VALARM_COMPONENT)) {
+    icalcomponent_remove_component(todo, component);
+    icalcomponent_free(component);
+  }
+  for (const auto& alarm : alarms) {
+    ical::ComponentPtr component = takeStored(stored, alarm);
+    if (!component) component = newAlarm(alarm);
+    icalcomponent_add_component(todo, component.release());
+  }
+}
+
+// Takes every RRULE out of `todo`, each with the rule it reads as. `due` is the stored DUE.
+std::vector<Stored<RecurrenceRule, PropertyPtr>> detachRules(
+    icalcomponent* todo, const std::optional<ical::ZonedTime>& due) {
+  const ical::ZonedTime start = due.value_or(ical::ZonedTime{});
+  std::vector<Stored<RecurrenceRule, PropertyPtr>> out;
+  for (icalproperty* property : ical::properties(todo, ICAL_RRULE_PROPERTY)) {
+    RecurrenceRule rule = ruleOf(property, start);
+    icalcomponent_remove_property(todo, property);
+    out.push_back({std::move(rule), PropertyPtr(property)});
+  }
+  return out;
+}
+
+// The STATUS to write over the stored one. IN-PROCESS and CANCELLED both read as not completed, so
+// they stay while that is still true.
+icalproperty_status statusToWrite(icalcomponent* todo, bool completed) {
+  if (completed) return ICAL_STATUS_COMPLETED;
+  if (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY)) {
+    icalproperty_status stored = icalproperty_get_status(property);
+    if (stored == ICAL_STATUS_INPROCESS || stored == ICAL_STATUS_CANCELLED) return stored;
+  }
+  return ICAL_STATUS_NEEDSACTION;
 }
 
 // Throws the StoreError of a date that iCalendar cannot write.
@@ -192,10 +268,9 @@
                                icalproperty_new_priority(static_cast<int>(reminder.priority)));
   else
     ical::setXText(todo, kPriority, std::to_string(reminder.priority));
+  const icalproperty_status status = statusToWrite(todo, reminder.completed);
   ical::removeAll(todo, ICAL_STATUS_PROPERTY);
-  icalcomponent_add_property(todo,
-                             icalproperty_new_status(reminder.completed ? ICAL_STATUS_COMPLETED
-                                                                        : ICAL_STATUS_NEEDSACTION));
+  icalcomponent_add_property(todo, icalproperty_new_status(status));
   ical::removeAll(todo, ICAL_COMPLETED_PROPERTY);
   // A completed reminder without a completion date is stamped with `now`.
   if (reminder.completed)
@@ -221,14 +296,19 @@
       ical::setXText(todo, kDueComponents, compactDue(due));
     }
   }
+  // The stored rules are read against the DUE they were stored with, so before it is replaced.
+  const std::optional<ical::ZonedTime> storedDue = ical::time(todo, ICAL_DUE_PROPERTY);
+  auto storedRules = detachRules(todo, storedDue);
+  if (!sameTimeOfDay(storedDue, dueTime)) storedRules.clear();
   ical::setTime(todo, ICAL_DUE_PROPERTY, dueTime);
 
   writeAlarms(todo, reminder.alarms);
-  ical::removeAll(todo, ICAL_RRULE_PROPERTY);
-  // UNTIL takes the form of DUE; with no DUE it is written in UTC.
+  // In a new RRULE, UNTIL takes the form of DUE; with no DUE it is written in UTC.
   UntilForm form = dueTime ? untilFormOf(*dueTime) : UntilForm::utc;
-  for (const auto& rule : reminder.recurrenceRules)
-    icalcomponent_add_property(todo, newRuleProperty(rule, form));
+  for (const auto& rule : reminder.recurrenceRules) {
+    PropertyPtr kept = takeStored(storedRules, rule);
+    icalcomponent_add_property(todo, kept ? kept.release() : newRuleProperty(rule, form));
+  }
 }
 
 Reminder reminderOf(icalcomponent* todo) {
@@ -261,7 +341,7 @@
   } else if (auto due = ical::time(todo, ICAL_DUE_PROPERTY)) {
     reminder.dueDateComponents = dueOfTime(*due);
   }
-  reminder.alarms = alarmsOf(todo);
+  for (const auto& stored : alarmsOf(todo)) reminder.alarms.push_back(stored.value);
   // Without a DUE, ruleOf gets a default-constructed start.
   ical::ZonedTime start;
   if (auto due = ical::time(todo, ICAL_DUE_PROPERTY)) start = *due;
